The console bench model writer rewrites its whole file on every run, over 1 GiB with the default 32 layers, even when the path already holds the same finished model. Accept a trailing `--keep` after the path and optional layer count that leaves such a file untouched and exits with 0. A missing, shorter or different file is still written in full. Without `--keep`, behaviour stays as it is.

After `w.build()`, the program calls `testing::write_file(path, built.bytes)` at once, without looking at what is already at `path`. That replaces the file with the bare header, and the weights follow through a second handle. With the default of 32 layers, `data_bytes` is 32 times 34 MiB, which is 1140850688 bytes. Repeating a benchmark with the same arguments therefore costs a full write of identical content, and the arguments offer no way to avoid it.

I want the reuse to be opt-in, because a plain run should keep producing a fresh file. `take_first_path` refuses a first word that begins with a dash, so the option has to come after the path, and the end of the command line is the natural place. If I take `--keep` off the end before `layers` is read, `<path> --keep` still means 32 layers. The `argc > 2` condition matters as well: with `-- --keep`, the only word left is the path, and it must remain a path.

Opening the existing file with `GgufModel::open` is not enough to decide that it can stay, since a model with another layer count would open too. The built header is a better reference: it holds `llama.block_count` and the tensor table, so comparing the file's first bytes with `built.bytes` catches a different layer count. The size must also equal `built.data_offset + data_bytes`, because the header is written first and an interrupted run can leave a correct header with too few weights. This relies on the weights being written from the data offset upwards, which the write loop should confirm. I still require `GgufModel::open` to succeed, so that `--keep` does not report success for a file the reader rejects. For this check `data_bytes` has to be computed before `write_file` runs, and `write_file` has to come after the check.

Take the arguments `m.gguf 1 --keep`. Today the third word is ignored and 35651584 bytes of weights are written again. With the option, a finished one-layer file makes the program return 0 without writing. If `m.gguf` holds two layers, its size differs and it is rewritten. With `m.gguf --keep`, today's parser probably refuses `--keep` as a layer count, whereas the new code uses 32 layers. A missing file simply fails to open and is written as usual. `ReadRegular` keeps the check from blocking on a FIFO.

The check does not read the weights, so a file with the right header and size but altered weights is kept; reading over 1 GiB to detect that would defeat much of the purpose. A test should pin down that a second run with `--keep` leaves the modification time unchanged, that a truncated file and one with another layer count are both rewritten, and that a run without `--keep` always writes. The usage text and the comments that describe the arguments and the two write stages have to mention the option too.

@@ -1,9 +1,11 @@
 // Writes the synthetic model that bench/console/run streams: `layers` llama layers of 34 MiB
 // of F32 weights (q 8, k 2, up 12, down 12 MiB), 4096-byte aligned, every data byte written
 // (no holes, so a cold read really goes to the disk).
-//   write_console_bench_model <path> [layers]   (default 32 layers: 1.06 GiB)
+//   write_console_bench_model <path> [layers] [--keep]   (default 32 layers: 1.06 GiB)
+// --keep leaves a finished file of the same model in place instead of writing it again.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,20 @@
 
 // Writes the file in two stages: first the built header with the tensor table, then the weights
 // through a second handle, starting at the data offset the builder reports. Bad arguments return
-// 2; a failed open, write, sync or final model check returns 1.
+// 2; a failed open, write, sync or final model check returns 1. With --keep, a path that already
+// holds the finished model returns 0 before either stage.
 int main(int argc, char** argv) {
     using namespace halvoren;
-    constexpr const char* kUsage = "usage: write_console_bench_model [--] <path> [layers]\n";
+    constexpr const char* kUsage = "usage: write_console_bench_model [--] <path> [layers] [--keep]\n";
     if (auto done = testing::take_first_path(argc, argv, kUsage)) return *done;
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string path = argv[1];
+    // Taken off the end before layers is read, so "<path> --keep" still means the default layers.
+    const bool keep = argc > 2 && std::strcmp(argv[argc - 1], "--keep") == 0;
+    if (keep) --argc;
     int layers = 32;
     if (argc > 2) {
         char* end = nullptr;
@@ -49,12 +55,25 @@
     }
     w.data_size(0);
     const testing::GgufWriter::Built built = w.build();
-    testing::write_file(path, built.bytes);
-
     // Must equal the sum of the tensor sizes above. Each is a multiple of 4096 bytes, so alignment
     // adds no gaps between them. The cast comes first because 4096 layers make 136 GiB, far beyond
     // 32 bits.
     const uint64_t data_bytes = static_cast<uint64_t>(layers) * 34 * (uint64_t{1} << 20);
+    if (keep) {
+        // The header holds the layer count and the tensor table, and the weights are written in
+        // ascending order, so this header at the full size means an earlier run wrote them all.
+        // Any other file, or none, is written from the start.
+        if (auto old = platform::File::open(path, platform::OpenMode::ReadRegular)) {
+            std::vector<std::byte> head(built.bytes.size());
+            const auto size = old->size();
+            const auto got = old->read_at(0, head);
+            if (size && *size == built.data_offset + data_bytes && got && *got == head.size() &&
+                std::memcmp(head.data(), built.bytes.data(), head.size()) == 0 && GgufModel::open(path)) {
+                return 0;
+            }
+        }
+    }
+    testing::write_file(path, built.bytes);
     auto f = platform::File::open(path, platform::OpenMode::ReadWrite);
     if (!f) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
